The lock state tests check the value file closely but say little about the stored password that comes back with it. No case covers a password file that is missing, open to writing, a link, a FIFO or not a hash, and the foreign-folder case never tries an entry. A mistake there could let a wrong entry end the show, or lock out the right one, without a test failing. Please cover those password file cases, and check that doubt about the value file alone leaves the password usable. Existing checks must stay.

A `LockState` carries two answers: whether the password is in use, and the `StoredPassword` that entries are checked against. The present tests examine the first answer from many sides. The second is tested in only a few spots: the empty entry when there is no folder, the right entry when the value file has mode 0620, both entries when the folder has mode 0770, and the checks that the password read at the start still counts. The password file itself is never the broken part when the state is read, and that is the gap I want to close.

The contract is already written down, so I do not have to guess it. `PasswordStore.h` says that `kUnreadable` stands for a stored password that exists but has a foreign owner, a loose mode, is not a plain file, or is damaged, and that nothing verifies against it. It also says that with no password stored, only the empty entry is accepted. A missing file and a faulty file therefore have opposite results for the empty entry, and confusing the two is the mistake most worth catching.

The first new case is the missing file. `LockFolder` starts with the value 1 and a password, so unlinking `password_file` leaves a folder that asks for a password but holds none. I expect `in_use` to be true, because `LockState.h` says the value file decides. `Verify("")` should give `kAccepted` and `Verify("secret")` should give `kRefused`. The case with no folder at all currently checks only the empty entry, so I add the refusal of "secret" there as well.

For the faulty files I prefer a table, because every row has the same expected outcome and differs only in how the file is spoiled. Each row has a name and a small function that receives the fresh `LockFolder`. A separate block for each fault, as the value file tests use, would repeat the same three checks many times. With the table, `SCOPED_TRACE` prints the row's name when a check fails, so a failure still points to one fault.

Each row should contain one fault only, as far as that is possible. For the link, I move the good password file to `home/password` and link to it, so the bytes, owner and mode behind the link are all still right. For the file that is too long, I keep the good hash and append `PasswordFileMaxBytes()` newlines, which pushes the size past the limit whatever that limit is. If I wrote plain rubbish in either row, a reader that ignored links or length would still refuse the entry, and the row would prove little.

The loose mode needs some care. `LockState.h` promises that the files must be closed to writing by group and others, while `PasswordStore.h` speaks only of a loose mode. Whether mere group reading is also refused for the password file still has to be checked, so I do not pin it. Mode 0620 gives the group write permission, which both descriptions rule out, and that is the mode I use.

Take the content "secret\n" as an example. Today no case writes such a file, so a reader that fell back to comparing entries with plain text when the file holds no hash would pass these tests. In the new row the value file still says 1, so `in_use` is true, and both `Verify("secret")` and `Verify("")` must return `kUnreadable`. The entry "secret" matters here because it equals the file's text. `LockFolder` gains a `Password` method for this, which mirrors `Value`: it writes the bytes and restores mode 0600, so that the mode cannot be the reason for the refusal.

Ownership and read permission depend on who runs the tests. Root can give the file to user 1, but is not stopped by mode 0. An ordinary user cannot give the file away, but can remove their own read permission. I therefore put a final case after the table that chooses between the two with `geteuid()`, as the value file tests already do. Either way the file exists and cannot be used, so the result must be `kUnreadable` and not the result for a missing file.

The opposite direction needs checks too. When the value file is a link or a FIFO, the present lines look only at `in_use`. If the reader gave up on the whole folder at that point, the user would be asked for a password that no entry could satisfy, and the tests would still pass. I keep the state in a variable in those blocks and require that "secret" is accepted. The root-only block with a foreign value file gets the same check, and so do the table rows that warn about bad text, such as "abc" and "1 2".

The folder test has a smaller gap of the same sort. Its name promises that a loose or foreign folder refuses every entry, yet the block that gives the folder to user 1 checks only `in_use` and the words "someone else" in the warning. Under the new lines that block also requires `kUnreadable` for "secret" and for the empty entry. These two checks already stand in the 0770 block, so I move them into one helper, `ExpectEveryEntryUnreadable`, and call it from both blocks and from the new cases. Nothing is lost, because the helper makes the same two comparisons.

The folder with mode 0755 is the trusted counterpart. At present it is tried only with the value 0, which shows that there is no warning but says nothing about the password. I write the value 1 into the same folder and read the state again, expecting `in_use` and an accepted "secret". I do not check the password while the value is 0, because whether it is loaded in that case is not something the header clearly promises.

I also want the rule tested without the file system, as `LockUseFrom` already is for the value file. `StoredPassword` has a public constructor that takes a `SmallFile`, so a missing, an untrusted and a damaged reading can each be built directly. The missing one must accept only the empty entry, and the other two must refuse both entries. `StoredPassword::Untrusted()` belongs in the same test. These checks give the same result for root and for any other user.

The last test shows that the state keeps the password read at the start, but the only replacement it tries is an empty one. I add a real replacement, "other": the earlier state must refuse it, and a new `ReadLockState()` must accept it. The second half matters because otherwise a failure to store "other" would look like a correct refusal. I also cover move assignment onto a default `StoredPassword`. That object accepts the empty entry beforehand and must refuse it afterwards, which shows that the state is replaced along with the hash. With `std::move` now used more than once, I include `<utility>` directly.

Two limits are deliberate. I do not assert any warning text for a faulty password file, since the exact wording still has to be checked and the entry results are what matter here. I also keep the number of successful verifications modest, because each one has to run argon2id. The refusals for unusable files probably cost almost nothing, since there is no usable hash to compute against, so the new table should stay cheap. The comments above the affected tests change where they would otherwise describe less than the tests now check.

@@ -3,8 +3,10 @@
  * use, explains any doubt in a warning, and returns the stored password to check entries against.
  * The value file counts as out of use only when it is missing or holds a zero integer in a file
  * the user alone controls. Every other case, such as bad text, loose modes, another owner, a link
- * or a FIFO, means in use. The folder itself is checked the same way, and the password read at the
- * start stays the one that counts. LockFolder prepares each case in a fresh TestSandbox.
+ * or a FIFO, means in use. A password file with such a fault, or without a hash in it, refuses
+ * every entry, while a missing one accepts only the empty entry. The folder itself is checked the
+ * same way, and the password read at the start stays the one that counts. LockFolder prepares each
+ * case in a fresh TestSandbox.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/posix/LockState.h"
 #include "platform/posix/PasswordStore.h"
@@ -43,6 +46,12 @@
                             "x0XOhxKKRr2hpmQtJlzJzH3R8RwP4lKrWg0fCrs68WU\n");
     ::chmod(password_file.c_str(), 0600);
   }
+  // Overwrites the password file and restores mode 0600, so that only its contents can be at
+  // fault.
+  void Password(const std::string& bytes) const {
+    TestSandbox::WriteBytes(password_file, bytes);
+    ::chmod(password_file.c_str(), 0600);
+  }
   // Overwrites the value file and restores mode 0600, so that only its contents vary between
   // cases.
   void Value(const std::string& bytes) const {
@@ -50,6 +59,12 @@
     ::chmod(value_file.c_str(), 0600);
   }
 };
+
+// Neither the right entry nor the empty one gets past a password that cannot be trusted.
+void ExpectEveryEntryUnreadable(const platform::StoredPassword& password) {
+  EXPECT_EQ(password.Verify("secret"), PasswordCheck::kUnreadable);
+  EXPECT_EQ(password.Verify(""), PasswordCheck::kUnreadable);
+}
 
 // Zero in any spelling (" 0\n", "-0") turns the password off. Any other integer, even one too
 // large for an int, turns it on without a warning. Text that is not one integer (empty, two
@@ -73,6 +88,8 @@
     EXPECT_EQ(!state.warning.empty(), c.warns) << '"' << c.bytes << '"' << state.warning;
     if (c.warns) {
       EXPECT_NE(state.warning.find(lock.value_file), std::string::npos) << state.warning;
+      // The doubt is about the value only: the right entry still ends the show.
+      EXPECT_EQ(state.password.Verify("secret"), PasswordCheck::kAccepted) << c.bytes;
     }
   }
 }
@@ -84,6 +101,7 @@
   EXPECT_FALSE(nothing.in_use);
   EXPECT_TRUE(nothing.warning.empty());
   EXPECT_EQ(nothing.password.Verify(""), PasswordCheck::kAccepted);
+  EXPECT_EQ(nothing.password.Verify("secret"), PasswordCheck::kRefused);
 
   // The folder and password exist but the value file is removed, which still means not in use.
   LockFolder lock;
@@ -95,7 +113,7 @@
 
 // Each block breaks one condition the value file must meet: group write permission, a link to a
 // file holding 0, and a FIFO. The last block runs only as root, where the file can be given to
-// another user.
+// another user. The password file is sound in every block, so the right entry is still accepted.
 TEST(LockStateTest, AnUntrustedValueFileMeansInUseAndSaysWhy) {
   {
     LockFolder lock;
@@ -112,13 +130,17 @@
     ::unlink(lock.value_file.c_str());
     TestSandbox::WriteBytes(lock.box.Path("home/zero"), "0");
     fs::create_symlink(lock.box.Path("home/zero"), lock.value_file);
-    EXPECT_TRUE(platform::ReadLockState().in_use);
+    const platform::LockState state = platform::ReadLockState();
+    EXPECT_TRUE(state.in_use);
+    EXPECT_EQ(state.password.Verify("secret"), PasswordCheck::kAccepted);
   }
   {
     LockFolder lock;
     ::unlink(lock.value_file.c_str());
     ASSERT_EQ(::mkfifo(lock.value_file.c_str(), 0600), 0);  // must not block the read
-    EXPECT_TRUE(platform::ReadLockState().in_use);
+    const platform::LockState state = platform::ReadLockState();
+    EXPECT_TRUE(state.in_use);
+    EXPECT_EQ(state.password.Verify("secret"), PasswordCheck::kAccepted);
   }
   if (::geteuid() == 0) {
     LockFolder lock;
@@ -128,7 +150,69 @@
     const platform::LockState state = platform::ReadLockState();
     EXPECT_TRUE(state.in_use);
     EXPECT_NE(state.warning.find("someone else"), std::string::npos) << state.warning;
-  }
+    EXPECT_EQ(state.password.Verify("secret"), PasswordCheck::kAccepted);
+  }
+}
+
+// The value file alone decides about use, so a show can ask for a password that was never set.
+TEST(LockStateTest, AMissingPasswordFileAcceptsOnlyTheEmptyEntry) {
+  LockFolder lock;
+  ::unlink(lock.password_file.c_str());
+  const platform::LockState state = platform::ReadLockState();
+  EXPECT_TRUE(state.in_use);
+  EXPECT_EQ(state.password.Verify(""), PasswordCheck::kAccepted);
+  EXPECT_EQ(state.password.Verify("secret"), PasswordCheck::kRefused);
+}
+
+// Each case spoils the password file in one way and leaves the value file at 1. A file that exists
+// but cannot be trusted must not pass for a missing one, which would accept the empty entry.
+TEST(LockStateTest, AnUntrustedPasswordFileRefusesEveryEntry) {
+  struct Case {
+    const char* name;
+    void (*spoil)(const LockFolder& lock);
+  };
+  const Case cases[] = {
+      {"writable by the group",
+       [](const LockFolder& lock) { ::chmod(lock.password_file.c_str(), 0620); }},
+      {"a link to a good password file",
+       [](const LockFolder& lock) {
+         const std::string target = lock.box.Path("home/password");
+         fs::rename(lock.password_file, target);
+         fs::create_symlink(target, lock.password_file);
+       }},
+      {"a FIFO",
+       [](const LockFolder& lock) {
+         ::unlink(lock.password_file.c_str());
+         EXPECT_EQ(::mkfifo(lock.password_file.c_str(), 0600), 0);  // must not block the read
+       }},
+      {"a folder",
+       [](const LockFolder& lock) {
+         ::unlink(lock.password_file.c_str());
+         fs::create_directory(lock.password_file);
+       }},
+      {"the password in plain text", [](const LockFolder& lock) { lock.Password("secret\n"); }},
+      {"a good hash in a file that is too long",
+       [](const LockFolder& lock) {
+         lock.Password(TestSandbox::ReadBytes(lock.password_file) +
+                       std::string(platform::PasswordFileMaxBytes(), '\n'));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LockFolder lock;
+    c.spoil(lock);
+    const platform::LockState state = platform::ReadLockState();
+    EXPECT_TRUE(state.in_use);
+    ExpectEveryEntryUnreadable(state.password);
+  }
+  // Root reads past any mode but can give the file away; for other users it is the reverse.
+  LockFolder lock;
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::chown(lock.password_file.c_str(), 1, static_cast<gid_t>(-1)), 0);
+  } else {
+    ::chmod(lock.password_file.c_str(), 0);
+  }
+  ExpectEveryEntryUnreadable(platform::ReadLockState().password);
 }
 
 // LockUseFrom turns an untrusted SmallFile into in use, with a reason made of the path, ": " and
@@ -147,6 +231,21 @@
   EXPECT_TRUE(platform::ReadLockState().in_use);
 }
 
+// The password file's rule on its own, the same for root as for any other user.
+TEST(LockStateTest, TheStoredPasswordFollowsTheReadingOfItsFile) {
+  const platform::SmallFile missing{};
+  const platform::StoredPassword none(missing);
+  EXPECT_EQ(none.Verify(""), PasswordCheck::kAccepted);
+  EXPECT_EQ(none.Verify("secret"), PasswordCheck::kRefused);
+
+  const platform::SmallFile unreadable{
+      platform::SmallFileStatus::kUntrusted, {}, "cannot be read: Permission denied"};
+  ExpectEveryEntryUnreadable(platform::StoredPassword(unreadable));
+  const platform::SmallFile damaged{platform::SmallFileStatus::kRead, "not a hash\n", {}};
+  ExpectEveryEntryUnreadable(platform::StoredPassword(damaged));
+  ExpectEveryEntryUnreadable(platform::StoredPassword::Untrusted());
+}
+
 // A folder open to group writing puts the password in use and makes every entry come back
 // unreadable, even the right one. A folder anyone may write to but with no value file leaves
 // nothing in use. A folder that others can read but not write to is trusted.
@@ -159,8 +258,7 @@
     EXPECT_TRUE(state.in_use);
     EXPECT_NE(state.warning.find(lock.folder + ": open to writing"), std::string::npos)
         << state.warning;
-    EXPECT_EQ(state.password.Verify("secret"), PasswordCheck::kUnreadable);
-    EXPECT_EQ(state.password.Verify(""), PasswordCheck::kUnreadable);
+    ExpectEveryEntryUnreadable(state.password);
   }
   {
     // A folder anyone may write to, whose value file someone removed: nothing claims the lock.
@@ -178,6 +276,11 @@
     const platform::LockState state = platform::ReadLockState();
     EXPECT_FALSE(state.in_use);
     EXPECT_TRUE(state.warning.empty()) << state.warning;
+    // Once the value asks for it, the password in such a folder counts as usual.
+    lock.Value("1");
+    const platform::LockState asked = platform::ReadLockState();
+    EXPECT_TRUE(asked.in_use);
+    EXPECT_EQ(asked.password.Verify("secret"), PasswordCheck::kAccepted);
   }
   if (::geteuid() == 0) {
     LockFolder lock;
@@ -186,11 +289,13 @@
     const platform::LockState state = platform::ReadLockState();
     EXPECT_TRUE(state.in_use);
     EXPECT_NE(state.warning.find("someone else"), std::string::npos) << state.warning;
+    ExpectEveryEntryUnreadable(state.password);
   }
 }
 
 // The StoredPassword in the returned state keeps what was read at that moment. Removing the file,
-// storing an empty password or moving the object does not change which entry it accepts.
+// storing an empty or a different password, or moving the object does not change which entry it
+// accepts.
 TEST(LockStateTest, ThePasswordReadAtTheStartIsTheOneThatCounts) {
   LockFolder lock;
   platform::LockState state = platform::ReadLockState();
@@ -202,8 +307,18 @@
   ASSERT_TRUE(platform::SetPassword(""));
   EXPECT_EQ(state.password.Verify(""), PasswordCheck::kRefused);
   EXPECT_EQ(state.password.Verify("secret"), PasswordCheck::kAccepted);
+  // A new password counts from the next reading on, not for the show already running.
+  ASSERT_TRUE(platform::SetPassword("other"));
+  EXPECT_EQ(state.password.Verify("other"), PasswordCheck::kRefused);
+  EXPECT_EQ(platform::ReadLockState().password.Verify("other"), PasswordCheck::kAccepted);
   platform::StoredPassword moved = platform::StoredPassword(std::move(state.password));
   EXPECT_EQ(moved.Verify("secret"), PasswordCheck::kAccepted);
+  // Assigning replaces the whole state: the empty entry, accepted before, no longer is.
+  platform::StoredPassword assigned;
+  EXPECT_EQ(assigned.Verify(""), PasswordCheck::kAccepted);
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.Verify("secret"), PasswordCheck::kAccepted);
+  EXPECT_EQ(assigned.Verify(""), PasswordCheck::kRefused);
 }
 
 }  // namespace
